The Windows path tests check parsing and finding separately, so no test starts with a stored name such as `images\PHOTO.JPG` and ends at the file on disk. Several rules that `WindowsPath.h` states also have no check. Examples are a bare root, repeated leading `..`, the ends of the accented letter range, a name that is only partly valid UTF-8, and the UTF-8 spelling winning over a case-insensitive match. Please cover these, keeping every existing check, so that a regression in any of them fails a test. The library itself must not change.

The file tests four functions of `platform`, and the tests are mostly tables of cases. Each function has its own checks, and each table starts from hand-made input. That is good for locating a fault, but it leaves two kinds of hole. Some rules in the header have no row that would fail if the rule were broken, and the functions are not checked together in the order in which a program probably uses them.

The second hole is easiest to see in the fixture. `find` takes `Parts` and passes them straight to `findIgnoringCase` with `dir.path()`. A test that uses it therefore begins after the parsing is done, and always at the top of the temporary tree. A stored name is really one string with backslashes, and its relative form starts from some folder. If the parser and the finder disagreed about the bytes of a component or about `..`, their separate tables could both stay green.

I want the joined check to use the same fixture rather than a second one. The body of `find` moves into `findFrom`, which takes the start folder as well, and `find` keeps its signature and calls it with `dir.path()`. Existing calls keep their meaning. A third helper, `findStored`, parses a string and searches from a named folder of the tree.

I considered giving `find` an overload that takes a string, and I reject it. Calls such as `find({"pic.gif", "x.gif"})` pass a braced list of two string literals, and a string type can also be built from two pointers. An overload could make those calls ambiguous. A separate name avoids the question and also tells the reader which tests include the parsing.

The joined test places its tree under `Shows` and `Shared` and treats each case as a name stored by a design in `Shows`. For `images\PHOTO.JPG`, the parser gives `images` and `PHOTO.JPG`, and the search ends at `Shows/Images/Photo.jpg`. For `..\SHARED\logo.gif`, the leading `..` survives parsing and is followed on disk, so the expected text is `Shows/../Shared/Logo.GIF`. The path is not normalized, because the finder appends `..` as it stands, just as an existing case expects `images/../Docs/readme.GIF`.

The most telling row there is `missing\..\images\photo.jpg`. The header says that `..` takes away the component before it, so `missing` is gone before the disk is consulted and the file is found. If `missing` had to exist, the answer would be nothing. Only a check that goes through both functions can show this difference. Two rows expect `std::nullopt`, so that a finder which searches too widely also fails.

In the parsing table, the row `a\..\..\pic.gif` expects `..` and `pic.gif`. It looks as if it covers repeated parents, but the first `..` removes `a` and only the second one remains. A parser that let a `..` remove an earlier `..` would still pass it. For `..\..\pic.gif` that faulty parser would answer just `pic.gif`, whereas the header's rule gives `..`, `..`, `pic.gif`. The new row separates the two.

The same table gets rows for names that have a root and nothing else: `C:\`, `\` and `/`. These must keep their root even though the component list is empty, which the existing empty string, being relative, does not show. I also add `..` directly after a drive letter and above a slash root, where it must vanish, and a relative name that cancels itself out. One row holds Windows-1252 bytes, because components have to stay as stored for the finder to try them in that form first.

I leave out a name that begins with two forward slashes. The header shows the network form only with backslashes, and shows a leading slash only for a path that is absolute on this system. Either root could be defended for that input, so a check would pin an accident instead of a promise. The same caution applies to an empty component list given to the finder, since the header does not say what it yields.

For comparison, the present table notes that × and ÷ are no letters, although they sit as far apart as a letter's two cases. ASCII has the same trap: `[` is 0x5B and `{` is 0x7B, exactly 0x20 apart like `A` and `a`. A comparison that simply ignores that bit would call `[1].gif` and `{1}.gif` the same name, and no row objects today. The new row expects false, as does one for `@` and the backquote, and two rows settle empty names.

The accented letters are tested with Ä, Š and Ÿ, but the header promises the range À to Þ together with Œ and Ž. I add both ends of the range and the two missing letters, most of them with one side in Windows-1252 and the other in UTF-8. Just past the end lies ß. At 0xDF it is 0x20 below ÿ at 0xFF, so an off-by-one in the range would pair them. Because ÿ already belongs to Ÿ, the expected answer is false.

For the conversion, the rule is that a name is kept when it is valid UTF-8 and is otherwise read as Windows-1252, and this applies to the name as a whole. The input bytes C3 A4 E4 followed by `.gif` show it: the first two bytes alone would be a valid ä, but E4 before a dot is not. Every byte is therefore converted, which gives C3 83 C2 A4 C3 A4 and then `.gif`. I also cover a sequence cut short, a lone continuation byte, and valid names of three and four bytes per character. Each result is converted once more and must stay unchanged, because it is UTF-8 by then.

The finder's documented order has a middle step: the UTF-8 spelling is tried before case is ignored. To pin it, the tree needs two names that differ only in case and are not ASCII, so I add `Ä.gif` and `ä.gif` in one folder. The stored byte E4 must then find the small letter, although the capital comes first in byte order. With the suffix written `.GIF` there is no exact spelling, so the capital wins. A finder that skipped the middle step would return the capital both times.

The remaining additions are small. A file in the middle of a name must lead nowhere, whether it is spelled exactly or in another case, and the current-directory test gains a parent step and a parsed name. The new file names on disk are all valid UTF-8, so the tests ask nothing more of the file system than the existing ones, which already rely on names that differ only in case. The opening comment should mention the joined check. Since I take the expectations from the header and the existing cases, a failing row would point to a disagreement with that contract and would need looking into, not loosening.

@@ -1,5 +1,6 @@
 // File names written on Windows: taking them apart, comparing them ignoring case, and finding them
-// in a folder tree whose names differ in case or are UTF-8.
+// in a folder tree whose names differ in case or are UTF-8; then all of it in a row, from a stored
+// name to the file it means.
 #include "platform/WindowsPath.h"
 
 #include "support/DesignSamples.h"
@@ -37,6 +38,15 @@
         {"a\\..\\..\\pic.gif", Root::Relative, {"..", "pic.gif"}},
         {"C:\\..\\shows\\..\\pic.gif", Root::Windows, {"pic.gif"}},
         {"1:\\pic.gif", Root::Relative, {"1:", "pic.gif"}}, // not a drive letter
+        {"C:\\", Root::Windows, {}},
+        {"\\", Root::Windows, {}},
+        {"/", Root::Slash, {}},
+        {"C:..\\pic.gif", Root::Windows, {"pic.gif"}},
+        {"/home\\..\\../pic.gif", Root::Slash, {"pic.gif"}}, // nothing lies above the root
+        {"..\\..\\pic.gif", Root::Relative, {"..", "..", "pic.gif"}},
+        {".\\images\\..\\pic.gif", Root::Relative, {"pic.gif"}},
+        {"images\\..", Root::Relative, {}},
+        {"Pr\xE4sentation\\\xC4rger.gif", Root::Relative, {"Pr\xE4sentation", "\xC4rger.gif"}}, // bytes as stored
         {"", Root::Relative, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +68,10 @@
         {"Photo.JPG", "photo.jpg", true},
         {"IMAGES", "images", true},
         {"photo.jpg", "photo.jpeg", false},
+        {"", "", true},
+        {"", "a.gif", false},
+        {"[1].gif", "{1}.gif", false}, // 0x20 apart like the two cases of a letter, but no letters
+        {"@.gif", "`.gif", false},
         {"\xC4rger.gif", "\xE4rger.gif", true},         // Windows-1252 Ä and ä
         {"\xC4rger.gif", "\xC3\xA4rger.gif", true},     // stored Ä, UTF-8 ä on disk
         {"\xC3\x84rger.gif", "\xC3\xA4RGER.GIF", true}, // both UTF-8
@@ -68,6 +82,11 @@
          true},                             // Windows-1252 Š, UTF-8 š
         {"\x9F.gif", "\xC3\xBF.gif", true}, // Windows-1252 Ÿ, UTF-8 ÿ
         {"\xD7.gif", "\xF7.gif", false},    // × and ÷ are no letters
+        {"\xC0.gif", "\xE0.gif", true},     // À and à, the first of their range
+        {"\xDE.gif", "\xC3\xBE.gif", true}, // Windows-1252 Þ, UTF-8 þ, the last of it
+        {"\xDF.gif", "\xFF.gif", false},    // ß is not the capital of ÿ
+        {"\x8C.gif", "\xC5\x93.gif", true}, // Windows-1252 Œ, UTF-8 œ
+        {"\x8E.gif", "\xC5\xBE.gif", true}, // Windows-1252 Ž, UTF-8 ž
         {"\xE4rger.gif", "arger.gif", false},
         {"a.gif", "a.gif ", false},
     };
@@ -87,6 +106,28 @@
     EXPECT_EQ(platform::storedNameToUtf8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC"); // an overlong form is no UTF-8
 }
 
+TEST(WindowsPath, ANameIsUtf8AsAWholeOrNotAtAll)
+{
+    struct Case {
+        const char* stored;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\x8A.gif", "\xC5\xA0.gif"},
+        {"\xA4.gif", "\xC2\xA4.gif"},                         // a continuation byte alone
+        {"a\xC3", "a\xC3\x83"},                               // a sequence cut short
+        {"\xC3\xA4\xE4.gif", "\xC3\x83\xC2\xA4\xC3\xA4.gif"}, // one bad byte: no byte is read as UTF-8
+        {"\xE2\x82\xAC.gif", "\xE2\x82\xAC.gif"},             // three bytes, already UTF-8
+        {"\xF0\x9F\x8E\xAC.gif", "\xF0\x9F\x8E\xAC.gif"},     // four bytes, already UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::storedNameToUtf8(c.stored), c.utf8);
+        EXPECT_EQ(platform::storedNameToUtf8(c.utf8), c.utf8); // a second time changes nothing
+    }
+}
+
 class FindIgnoringCase : public ::testing::Test {
 protected:
     void file(const std::string& relative)
@@ -97,7 +138,17 @@
     }
     std::optional<std::string> find(const Parts& components) const
     {
-        const auto found = platform::findIgnoringCase(dir.path(), components);
+        return findFrom(dir.path(), components);
+    }
+    // Takes the stored name apart and follows it from a folder of the tree.
+    std::optional<std::string> findStored(const std::string& folder, const std::string& stored) const
+    {
+        return findFrom(dir.path() / folder, platform::parseWindowsPath(stored).components);
+    }
+    // The path found, relative to the top of the tree.
+    std::optional<std::string> findFrom(const fs::path& folder, const Parts& components) const
+    {
+        const auto found = platform::findIgnoringCase(folder, components);
         if (!found)
             return std::nullopt;
         return found->lexically_relative(dir.path()).string();
@@ -113,6 +164,8 @@
     file("images/Pic.GIF");
     file("Docs/readme.GIF");
     file("docs.gif/inner.gif");
+    file("Umlaut/\xC3\x84.gif");
+    file("Umlaut/\xC3\xA4.gif");
     file("Pr\xC3\xA4sentation/\xC3\x84rger.gif");
     struct Case {
         Parts stored;
@@ -130,12 +183,43 @@
         {{"docs", "inner.gif"}, std::nullopt},
         {{"Pr\xE4sentation", "\xE4rger.GIF"}, "Pr\xC3\xA4sentation/\xC3\x84rger.gif"}, // Windows-1252 names
         {{"images", "..", "Docs", "readme.gif"}, "images/../Docs/readme.GIF"},
+        {{"images", "..", "docs", "..", "DOCS.GIF", "INNER.gif"}, "images/../Docs/../docs.gif/inner.gif"},
+        {{"umlaut", "\xE4.gif"}, "Umlaut/\xC3\xA4.gif"}, // the name in UTF-8 before any other case
+        {{"umlaut", "\xC4.gif"}, "Umlaut/\xC3\x84.gif"},
+        {{"umlaut", "\xE4.GIF"}, "Umlaut/\xC3\x84.gif"}, // both match: the first in byte order
         {{"missing", "pic.gif"}, std::nullopt},
         {{"images", "missing.gif"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         EXPECT_EQ(find(c.stored), c.found);
+    }
+}
+
+TEST_F(FindIgnoringCase, StoredNamesLeadToTheirFiles)
+{
+    file("Shows/Images/Photo.jpg");
+    file("Shows/Pr\xC3\xA4sentation/\xC3\x84rger.gif");
+    file("Shared/Logo.GIF");
+    // Each name as a design in the folder "Shows" would store it.
+    struct Case {
+        const char* stored;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"images\\PHOTO.JPG", "Shows/Images/Photo.jpg"},
+        {"images/photo.jpg", "Shows/Images/Photo.jpg"},
+        {".\\IMAGES\\\\photo.jpg", "Shows/Images/Photo.jpg"},
+        {"missing\\..\\images\\photo.jpg", "Shows/Images/Photo.jpg"}, // "missing" need not be there
+        {"pr\xC4sentation\\\xE4rger.gif", "Shows/Pr\xC3\xA4sentation/\xC3\x84rger.gif"},
+        {"..\\SHARED\\logo.gif", "Shows/../Shared/Logo.GIF"},
+        {"images\\..\\..\\shared\\logo.gif", "Shows/../Shared/Logo.GIF"},
+        {"images\\logo.gif", std::nullopt},
+        {"..\\images\\photo.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(findStored("Shows", c.stored), c.found);
     }
 }
 
@@ -150,6 +234,11 @@
     EXPECT_EQ(find({"photo.jpg", "inner.gif"}), "Photo.jpg/inner.gif");
     EXPECT_EQ(find({"PHOTO.JPG"}), "Photo.jpg");
     EXPECT_EQ(find({"pic.gif", "x.gif"}), std::nullopt);
+    // A file with no folder of the same name beside it leads nowhere.
+    file("plain.gif");
+    EXPECT_EQ(find({"plain.gif", "inner.gif"}), std::nullopt);
+    EXPECT_EQ(find({"PLAIN.GIF", "inner.gif"}), std::nullopt);
+    EXPECT_EQ(find({"Photo.jpg", "inner.gif", "x.gif"}), std::nullopt);
 }
 
 TEST_F(FindIgnoringCase, TheCurrentDirectoryIsTheEmptyFolder)
@@ -159,6 +248,9 @@
     fs::current_path(dir.path());
     EXPECT_EQ(platform::findIgnoringCase({}, {"sub", "pic.gif"}), fs::path("Sub/Pic.gif"));
     EXPECT_EQ(platform::findIgnoringCase({}, {"sub", "other.gif"}), std::nullopt);
+    EXPECT_EQ(platform::findIgnoringCase({}, {"SUB", "..", "sub", "PIC.gif"}), fs::path("Sub/../Sub/Pic.gif"));
+    const WindowsPath stored = platform::parseWindowsPath(".\\SUB\\pic.GIF");
+    EXPECT_EQ(platform::findIgnoringCase({}, stored.components), fs::path("Sub/Pic.gif"));
 }
 
 } // namespace
